When the service refuses to edit a project manifest, the message does not say what is actually wrong. A truncated file, an empty file and a JSON array all produce the same "does not hold a JSON object" text. A link and a directory share one message, and a manifest that cannot be opened gives no system reason. Make these refusals name what was found or why the system call failed, so a user can fix the manifest from the message. Keep today's wording as the start of each message. Statuses and codes stay, except that failing to examine the opened file should count as unreadable.

The manifest code refuses to touch anything it does not understand, and that policy is right. The weak part is what it tells the user. The `manifest_invalid` message asks the user to fix or remove the file by hand, which is a reasonable request only if the message also says what needs fixing. At present it does not.

The information is lost in the condition `!value || !value->isObject()`. That test merges two different situations, a text that does not parse and a text that parses to some other kind of value. Both end in `notAnObject(path)`, which receives only the path. `json::parse` returns the parser's message as its error, so an explanation exists at that moment and is thrown away.

The same thing happens with system calls. The open, read and lstat failures produce "cannot open", "cannot read" and "cannot examine" followed by the path, and `errno` is dropped. A permission problem and an exhausted descriptor table call for different actions, yet both read as "cannot open" plus the path. `notRegular` has a similar gap: it lists a link, a pipe or a directory as possibilities, although in most cases the caller has just read the mode that settles the question.

Take a manifest at `/work/app/nuv-deploy.json` containing `[1, 2]`. Under the present lines the message is "/work/app/nuv-deploy.json does not hold a JSON object; fix or remove it by hand." With the new lines the same sentence is followed by " Found: an array." If the file has zero bytes, the present message is identical to the one for the array, while the new one ends in "Found: an empty file." A file cut off in the middle of an object ends in "Found: invalid JSON (...)", with the parser's message between the parentheses.

For a second example, suppose a directory stands at that path. The lstat check rejects it today with the text about a link, a pipe or a directory. The new message keeps that text and adds " Found: a directory." If the manifest is a regular file that the service may not read, "cannot open /work/app/nuv-deploy.json" becomes the same words followed by a colon and the system's text for the permission error.

I append to the existing texts and do not rewrite them. The statuses and codes are what a program should branch on, but somebody may match on the opening words of a message, and keeping them costs nothing. For the system call failures, `files::errnoText` already builds "<op> <path>: <the text of errno>", so passing "cannot open" as the operation reproduces today's text exactly and puts the cause after it. That is better than calling `strerror` here and assembling the same format a second time.

Adding a field to `ManifestError` for the detail would be the other obvious design. It would change the shared struct, and whatever turns the error into a response would have to learn about the new field. The write path in `target_writes.cpp` already passes the whole error to `fromError`, so a more informative `message` probably reaches the user with no further work, although how `fromError` uses it still has to be checked.

The order of calls matters for `errno`. In the read failure branch the descriptor is closed before the error is built, and `close` may overwrite `errno`. The error therefore has to be constructed first and the descriptor closed afterwards. I put the construction into a small helper, `unreadable`, which asks for the errno text before it does anything else, and its comment states that it must directly follow the failing call.

The `fstat` call needs separate treatment. Today `regular` is false both when `fstat` fails and when the opened file is not regular, so a failed examination is reported as a 409 saying that the file is not regular. That claim is unfounded, and it would become worse once the message names a kind, because `st` holds no meaningful mode after a failed call. I separate the two cases: a failed `fstat` gives the 500 `manifest_unreadable` error with the system's reason, and `regular` then depends on the mode alone. This is the one place where a status and a code change.

The `ELOOP` branch has no mode to pass on, because the open itself failed. With `O_NOFOLLOW`, that error means the last component of the path is a symbolic link, which can happen when the entry is swapped after the first check. Passing `S_IFLNK` describes it properly. A loop among the parent directories could in principle give the same error, but the lstat in `loadAt` has just resolved those directories, so it would take another change in between. That branch already treats `ELOOP` as a link today.

For the content, I test for blank text before looking at the parse result. A parser's complaint about unexpected end of input is accurate for an empty file, but "an empty file" is clearer to someone who has just lost the contents of a manifest. A file holding only spaces and line breaks is reported as "only white space", because calling it empty would contradict the size shown in a directory listing. Every other text that fails to parse gets the parser's message, and a value that parses is named by its JSON type, with both number types described as "a number".

`writeManifest` repeats the lstat check before replacing the file, and it has the mode at hand as well, so it passes the mode to `notRegular`. A pipe that appears between the read and the write is then described in the same way as one found while loading. The condition itself stays as it is: an lstat that fails at this point still lets the write proceed, since a missing file is a legitimate target.

Tests should pin down the code and the ending of the message for an array, an empty file, a blank file and a truncated object, and for a symbolic link and a directory at the manifest's path. For the truncated object it is enough to look for "invalid JSON (", since the parser's wording belongs to the parser. A manifest without read permission should give `manifest_unreadable` with text after the path, but that case has to be skipped when the tests run as root. The read and `fstat` failures are hard to provoke without a fault-injecting layer, so for those I rely on reading the order of the calls carefully.

@@ -19,13 +19,50 @@
 
 namespace fs = std::filesystem;
 
-ManifestError notRegular(const std::string& path) {
-  return {409, "manifest_not_regular_file",
-          path + " is not a regular file (a link, a pipe or a directory); it is left as it is."};
+// What a message calls an entry of this mode that is not a regular file.
+const char* kindOfEntry(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
 }
 
-ManifestError notAnObject(const std::string& path) {
-  return {409, "manifest_invalid", path + " does not hold a JSON object; fix or remove it by hand."};
+// What a message calls a JSON value of this type.
+const char* kindOfValue(const json::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "a boolean";
+  if (value.isNumber()) return "a number";
+  if (value.isString()) return "a string";
+  if (value.isArray()) return "an array";
+  return "an object";
+}
+
+// What a manifest's text holds, given what the parser made of it.
+std::string describeContent(std::string_view text, const std::expected<json::Value, std::string>& value) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return text.empty() ? "an empty file" : "only white space";
+  if (!value) return "invalid JSON (" + value.error() + ")";
+  return kindOfValue(*value);
+}
+
+ManifestError notRegular(const std::string& path, mode_t mode) {
+  return {409, "manifest_not_regular_file",
+          path + " is not a regular file (a link, a pipe or a directory); it is left as it is. Found: " +
+              kindOfEntry(mode) + "."};
+}
+
+ManifestError notAnObject(const std::string& path, const std::string& found) {
+  return {409, "manifest_invalid",
+          path + " does not hold a JSON object; fix or remove it by hand. Found: " + found + "."};
+}
+
+// The error for a system call that has just failed. It reads errno, so it
+// must come before any other call, a close included.
+ManifestError unreadable(const std::string& op, const std::string& path) {
+  std::string message = files::errnoText(op, path);
+  return {500, "manifest_unreadable", std::move(message)};
 }
 
 // Reads a regular file without following a link and without blocking on a
@@ -33,25 +70,31 @@
 std::expected<std::string, ManifestError> readRegular(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ELOOP) return std::unexpected(notRegular(path));
-    return std::unexpected(ManifestError{500, "manifest_unreadable", "cannot open " + path});
+    if (errno == ELOOP) return std::unexpected(notRegular(path, S_IFLNK));
+    return std::unexpected(unreadable("cannot open", path));
   }
   struct stat st;
-  bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(fd, &st) != 0) {
+    ManifestError error = unreadable("cannot examine", path);
+    ::close(fd);
+    return std::unexpected(std::move(error));
+  }
+  bool regular = S_ISREG(st.st_mode);
   std::string text;
   char buf[65536];
   while (regular) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      ManifestError error = unreadable("cannot read", path);
       ::close(fd);
-      return std::unexpected(ManifestError{500, "manifest_unreadable", "cannot read " + path});
+      return std::unexpected(std::move(error));
     }
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  if (!regular) return std::unexpected(notRegular(path));
+  if (!regular) return std::unexpected(notRegular(path, st.st_mode));
   return text;
 }
 
@@ -62,13 +105,13 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<ManifestFile>();
-    return std::unexpected(ManifestError{500, "manifest_unreadable", "cannot examine " + path});
+    return std::unexpected(unreadable("cannot examine", path));
   }
-  if (!S_ISREG(st.st_mode)) return std::unexpected(notRegular(path));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(notRegular(path, st.st_mode));
   auto text = readRegular(path);
   if (!text) return std::unexpected(text.error());
   auto value = json::parse(*text);
-  if (!value || !value->isObject()) return std::unexpected(notAnObject(path));
+  if (!value || !value->isObject()) return std::unexpected(notAnObject(path, describeContent(*text, value)));
   return ManifestFile{dir, path, std::move(value->asObject())};
 }
 
@@ -122,7 +165,8 @@
   // The rename would replace a link or a pipe put there since the read; such
   // an entry is left alone.
   struct stat st;
-  if (::lstat(file.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::unexpected(notRegular(file.path));
+  if (::lstat(file.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return std::unexpected(notRegular(file.path, st.st_mode));
   sweepStaleTemporaries(file.path);
   if (auto written = files::atomicCommitFile(file.path, *bytes); !written) {
     if (written.error() == files::kCommitAbandoned)
